The code that decides whether two names are one file says what it knows indirectly. The lexical clean-up walks the path by character offsets and joins its parts into a string, which the next step at once cuts apart again, with special handling for the root. What a path leads to is spread over two booleans that must be read together, although there are just three cases: nothing there, a regular file, or something else. Please make both direct, so that the rules can be checked by reading. Which names match must stay the same.

Two things in these helpers are harder to read than the rules they implement. The first is how a path is normalised, and the second is how `FileIdentity` records what `stat` finds. In both cases the code has the right fact at hand, stores it in a less direct form, and then works it out again at the point of use.

`Lexical` splits the path at slashes by keeping `start` and `slash` by hand. It replaces `npos` with `path.size()`, and it loops with `<=`, which needs a comment to explain the extra empty part that a trailing slash yields. None of that arithmetic concerns the rules that matter, which are that `..` removes the previous part and that `.` and empty parts are dropped. `std::getline` with `'/'` as its delimiter does the same splitting, and the loop body can then hold just those rules.

The two ways of splitting differ in one detail. For `/a/b/`, the present loop yields an empty part, `a`, `b` and a final empty part, whereas `std::getline` stops after `b`. Since empty parts are dropped anyway, both leave `a` and `b`. An empty string gives no parts either way: the present loop sees one empty part and drops it, and `std::getline` fails on its first call.

The larger awkwardness is the hand-over to `Normalised`. `Lexical` already has the parts in a vector, yet it joins them into one string, and `Normalised` then looks for the last slash with `rfind` to separate the folder from the name. That is why it needs a comment promising that a slash is found, a special case for a slash at position 0, and a tail that keeps its slash. If the function returns the parts themselves, the name is the last element and the folder is the rest, so nothing has to be searched for.

So I rename it to `LexicalParts` and let it return the vector, and a small `Joined` turns parts into an absolute path, giving `/` when there are none. `Normalised` takes the name off the end, joins the remainder as the folder, and replaces that folder with the resolved one when `realpath` succeeds. Both outcomes then meet in one return statement, where today the failure case leaves early with `lexical`. The root still needs a little care: a path with no parts returns `/` at once, and a folder of `/` must not produce a doubled slash.

Take `/a/./b//../c`, and suppose `/a` is a link to `/data`. Today `Lexical` gives `/a/c`, `rfind` finds the slash at index 2, the folder is `/a`, it resolves to `/data`, and the result is `/data/c`. With the new code the parts are `a` and `c`, the name is `c`, the folder joins to `/a` and resolves to `/data`, and the result is again `/data/c`. If `/a` does not exist, `realpath` fails and both versions give `/a/c`.

For `/out.txt` the present code finds the slash at index 0, uses `/` as the folder, and drops the root base before appending the tail. The new code has the single part `out.txt`, joins an empty vector to `/`, and returns `/out.txt` through the branch for the root folder. A path such as `/..` has no parts left after the clean-up, and it gives `/` in both versions.

The second problem is the pair `Exists` and `Comparable`. Two booleans allow four combinations, but `Identify` only ever returns three: absent and comparable, present and regular, or present and something else. The fourth, absent and not comparable, is what a default `FileIdentity` holds until `Identify` sets the flags. A reader of `SameFile` has to rebuild the three real cases from a condition that mixes both flags of both arguments.

An enumeration with `Missing`, `Regular` and `Other` names those cases. `Missing` is the natural default, because it is what a failed `stat` means here, so `Identify` can return the identity as it stands in that case and choose between the other two with `S_ISREG`. In `SameFile`, differing kinds never match, and after that a `switch` gives each kind its own rule: paths for missing files, device and inode for regular ones, and no match for the rest. It ends in a plain `return false`, which `Other` reaches through `break`, so the function returns a value on every route.

The outcomes carry over case by case. Two outputs that both name `/dev/null` have `Comparable` false today and do not match; with the new code both are `Other` and do not match. A regular file and its symbolic link share `Device` and `Inode`, because `stat` follows links, so they still match. A missing name against an existing regular file is false today through `a.Exists != b.Exists`, and it becomes false because the kinds differ.

I considered `std::filesystem`, whose `lexically_normal` and `weakly_canonical` look made for this. It would need C++17, which nothing in these lines shows to be in use. `weakly_canonical` would also resolve the longest prefix that exists rather than only the immediate folder, which could change which missing names match. I also leave the `realpath` call and its `PATH_MAX` buffer as they are, since letting it allocate its own result would add ownership to manage without making the rules clearer.

Nothing outside these helpers has to change. `OutputClash` is the function that `host/host.cpp` calls, and its signature and meaning stay as the header describes them. Tests should go through it and pin the results that the new code must preserve: two spellings of one missing file clash, including one with a trailing slash and one directly under the root; a missing name reached through a linked folder clashes with the real one; a hard link clashes with its target; and two uses of `/dev/null` do not clash.

@@ -5,10 +5,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 namespace host {
 
 namespace {
+
+// What a path leads to, which decides how it is compared.
+enum class FileKind {
+  Missing,  // nothing yet: compared by path
+  Regular,  // compared by device and inode
+  Other,    // a device, a folder and the like: matches nothing
+};
 
 // Reduces each path to an identity, a device and inode pair when something is there and a
 // normalised path when nothing is, so that different spellings and links can be matched.
@@ -16,69 +24,72 @@
 // outputs before it, and returns the message for the first match. Nothing is created or opened
 // along the way.
 struct FileIdentity {
-  bool Exists = false;
-  bool Comparable = false;  // a regular file, or nothing yet
+  FileKind Kind = FileKind::Missing;
   dev_t Device = 0;
   ino_t Inode = 0;
   std::string Path;  // normalised
 };
 
-// The absolute path without "." and ".." parts and repeated slashes.
-std::string Lexical(const std::string& path) {
+// The names that make up the absolute path, in order, without "." and ".." parts and the empty
+// parts between repeated slashes. The root has none.
+std::vector<std::string> LexicalParts(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // With <=, a trailing slash yields one last empty part, which is dropped like those between
-  // doubled slashes.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
+  std::istringstream stream(path);
+  std::string part;
+  while (std::getline(stream, part, '/')) {
     if (part == "..") {
       // At the root ".." has nothing to remove. "/a/./b//../c" becomes "/a/c".
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = slash + 1;
   }
-  std::string normal;
-  for (const std::string& part : parts) normal += "/" + part;
-  return normal.empty() ? "/" : normal;
+  return parts;
+}
+
+// The absolute path made of these parts; "/" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += "/" + part;
+  return joined.empty() ? "/" : joined;
 }
 
 // The path with its folder's links resolved when that folder exists.
 std::string Normalised(const std::string& path) {
-  std::string lexical = Lexical(path);
-  size_t slash = lexical.rfind('/');
-  // Lexical's result starts with '/', so a slash is found; at 0 the folder would come out empty.
-  std::string folder = slash == 0 ? "/" : lexical.substr(0, slash);
+  std::vector<std::string> parts = LexicalParts(path);
+  if (parts.empty()) return "/";
+  std::string name = parts.back();
+  parts.pop_back();
+  std::string folder = Joined(parts);
   char resolved[PATH_MAX];
-  if (!realpath(folder.c_str(), resolved)) return lexical;
-  std::string base(resolved);
-  // The tail keeps its slash, so a root base is dropped to avoid "//name".
-  return (base == "/" ? "" : base) + lexical.substr(slash);
+  if (realpath(folder.c_str(), resolved)) folder = resolved;
+  // The root already ends in a slash.
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 FileIdentity Identify(const std::string& path) {
   FileIdentity identity;
   identity.Path = Normalised(path);
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    identity.Comparable = true;
-    return identity;
-  }
-  identity.Exists = true;
-  identity.Comparable = S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return identity;  // still Missing
+  identity.Kind = S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
   identity.Device = info.st_dev;
   identity.Inode = info.st_ino;
   return identity;
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  if (!a.Comparable || !b.Comparable || a.Exists != b.Exists) return false;
-  // stat follows links, so symbolic and hard links to one file match here.
-  if (a.Exists) return a.Device == b.Device && a.Inode == b.Inode;
-  return a.Path == b.Path;
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case FileKind::Missing:
+      return a.Path == b.Path;
+    case FileKind::Regular:
+      // stat follows links, so symbolic and hard links to one file match here.
+      return a.Device == b.Device && a.Inode == b.Inode;
+    case FileKind::Other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
